The pixel rounding tests leave the limits of the snapping rule open. No box that can snap lies exactly 3 units from the remembered edges, an overlap of 4 is never tried, and nothing shows that the distance counts from the corner after it is rounded down. Also missing are a previous box ending exactly on the origin or one unit right of it, values at the very ends of the 16-bit range, and clearing through `clearPixelRecord()`. Please cover these cases, so that a slip of one unit fails a test instead of leaving hairline gaps between printed grid squares.

`Pixel_Runden` rounds a box's corner down and pulls its left and upper edges onto remembered edges that lie 1 to 3 units away. The opening comment of the test file promises that range. A rule like this usually goes wrong at its ends: `< 3` instead of `<= 3`, a missing sign on the overlap side, or a distance taken before rounding. As far as I can tell, the present cases use distances inside the range or just past it on one side, so a range ending at 2 would probably still pass. I want the tests to hold both ends on both sides.

The printing and the bitmap export share this one record, and neighbouring squares meet only because of the pull. If it stops one unit early, some squares of a grid keep a gap of 3 units while others close up. That is easy to miss in a quick look at a printout, so it belongs in a test. I am not changing `Pixel_Runden`. Everything I expect follows from its header and from the behaviour that the existing checks already fix.

To probe a distance I need a known record with both values set. One box after clearing is not enough, because it leaves the remembered lower edge at 0. The file reads the record through `rec()` but has no short way to bring it to a chosen state. I add a helper, `remember(right, bottom)`, which clears the record and places two boxes 10 units apart in x. For `remember(35, 55)` the first box starts at (20, 50) and leaves (25, 0). The second starts at (30, 50), which is 5 units from 25 and therefore not pulled, and it leaves (35, 55). The helper asserts that result, so a broken setup shows up as a broken setup and not as a puzzling failure later.

With that in place, a sweep over distances from -5 to 5 is the clearest form. Writing out single cases for 3, 4, -3 and -4 on two axes would take as much room and say less about the rule. The sweep tries one axis at a time: the left edge moves around 35 while the top sits at 80, then the top moves around 55 while the left edge sits at 70. The other axis is always at least 15 units away from its remembered value, so a failure points to one direction. `SCOPED_TRACE(d)` puts the distance into the failure message.

Take a left edge at 38, which is distance 3. The expected edges are 35 and 43: the left edge moves onto the record, and the right edge stays at the rounded corner plus the width. If the comparison stopped at 2, the result would be 38 and 43, and the sweep would fail at exactly that distance. At 39, which is distance 4, the expected edges are 39 and 44, so a range that is one unit too wide fails as well. The values 32 and 31 do the same job on the overlap side. Distance 0 needs no special treatment in the test, because pulling an edge onto the place it already has changes nothing.

The sweep uses whole numbers, so it cannot tell whether the distance is taken before or after rounding. A second test handles that with fractions. A corner at 38.9 is 3.9 units past 35, but it rounds down to 38 and must still be pulled back to 35. A corner at 31.9 is only 3.1 units before 35, but it rounds down to 31, which is 4 units away, so it stays. The header describes rounding first and then pulling edges, and these two values separate the two readings.

I am deliberately careful about what I expect of the remembered lower edge. When a box below the record is pulled up, that edge stays as it was, so the box at 58.9 leaves (43, 55) and not (43, 63). I check this for the pull from below, where the rule is clear. In the vertical half of the sweep I check only the x value of the record, because the header does not say what becomes of the lower edge when a box lies level with it or above it. Fixing that by guesswork would turn an assumption into a requirement.

The origin is the next limit. The present case starts from a record of (-1, 0) and shows that a previous right edge left of the origin switches the pull off. Its comment says "on or left of the origin", but the box there ends at -1, so the word "on" has no box of its own in that case. I add a box that ends at 0, followed by one at x = 1. That one is a single unit away and must stay at 1, with the lower edge still 0. Then I add a box that ends at 1, followed by one at x = 2. This time the left edge must move to 1, and the lower edge must become 25. Together they place the switch exactly between 0 and 1.

For the 16-bit range, the header says the function returns false when a value leaves the range, so values that just fit must succeed. A box at 32762 with size 5 ends on 32767 and must return true, and a corner at -32768 must also return true. One unit further, a left edge at 32763 makes the right edge 32768. That call must return false, with the left and top edges written and the other two still at -99. A corner at -32769 must fail before any edge is written.

A refused box also should not disturb its neighbours. After both refusals the record must still be (35, 55), and the next box at (36, 56) must be pulled to 35 and 55 as if they had never been passed. This is what makes the returned false safe for a caller that skips one square and carries on. A check of the edges alone would not show it.

Finally, `clearPixelRecord()` should be exercised through its own name, since the local `clear()` goes through `round` with zeros. The grid test is the natural place, because it ends with a record that matters. The last square ends at 27 in both directions, so a box at (28.7, 28.7) is first pulled onto (27, 27). After clearing, the same box keeps its corner at 28. Comparing a box that moves with the same box that does not shows the effect of clearing better than reading zeros back would.

The existing checks all stay as they are, and the new cases sit beside the ones they extend. The opening comment needs a small update, because the file now also covers both sides of the distance, the clearing and the ends of the range. No new include is needed: the sweep compares against -3 and 3 directly, and the rest uses the helpers and test macros in the file's usual way.

@@ -1,6 +1,7 @@
 // Grid squares on whole units: the corner rounded down, the left and upper
-// edges pulled onto the neighbours' edges 1 to 3 units away, and the one
-// record that runs on from box to box.
+// edges pulled onto the neighbours' edges 1 to 3 units away on either side,
+// the one record that runs on from box to box until it is cleared, and the
+// ends of the 16-bit range.
 #include "printing/PixelRounding.h"
 #include "support/TestEnv.h"
 
@@ -40,6 +41,15 @@
 std::pair<int, int> rec()
 {
     return {pixelRecord().prevX, pixelRecord().prevY};
+}
+
+// Leaves the record at (right, bottom), for values well past the origin.
+void remember(int right, int bottom)
+{
+    clear();
+    round(float(right - 15), float(bottom - 5), 5, 5);  // record (right - 10, 0)
+    round(float(right - 5), float(bottom - 5), 5, 5);
+    ASSERT_EQ(rec(), std::make_pair(right, bottom));
 }
 
 }  // namespace
@@ -64,6 +74,35 @@
     }
 }
 
+TEST(PixelRounding, SnapsUpToThreeUnitsOnEitherSide)
+{
+    for (int d = -5; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        const bool snaps = d >= -3 && d <= 3;  // at 0 the edge is there already
+
+        // The left edge d units from the previous right edge, the top far off.
+        remember(35, 55);
+        EXPECT_EQ(round(float(35 + d), 80.0f, 5, 5), (Edges{snaps ? 35 : 35 + d, 40 + d, 80, 85}));
+        EXPECT_EQ(rec(), std::make_pair(40 + d, 85));
+
+        // The top d units from the remembered lower edge, the left edge far off.
+        remember(35, 55);
+        EXPECT_EQ(round(70.0f, float(55 + d), 5, 5), (Edges{70, 75, snaps ? 55 : 55 + d, 60 + d}));
+        EXPECT_EQ(rec().first, 75);
+    }
+}
+
+TEST(PixelRounding, DistanceCountsFromTheRoundedCorner)
+{
+    // 38.9 and 58.9 round down to 3 units past the record: pulled back.
+    remember(35, 55);
+    EXPECT_EQ(round(38.9f, 58.9f, 5, 5), (Edges{35, 43, 55, 63}));
+    EXPECT_EQ(rec(), std::make_pair(43, 55));
+    // 31.9 and 51.9 round down to 4 units before it: left where they are.
+    remember(35, 55);
+    EXPECT_EQ(round(31.9f, 51.9f, 5, 5), (Edges{31, 36, 51, 56}));
+}
+
 TEST(PixelRounding, ClearingAndDistancesThatDoNotSnap)
 {
     round(10.6f, 20.2f, 5, 5);
@@ -88,6 +127,17 @@
     round(-6.0f, 3.0f, 5, 5);  // record (-1, 0)
     EXPECT_EQ(round(-2.0f, 2.0f, 5, 5), (Edges{-2, 3, 2, 7}));
     EXPECT_EQ(rec(), std::make_pair(3, 0));
+
+    // The same when it lies on the origin itself ...
+    clear();
+    round(-5.0f, 20.0f, 5, 5);  // record (0, 0)
+    EXPECT_EQ(round(1.0f, 20.0f, 5, 5), (Edges{1, 6, 20, 25}));
+    EXPECT_EQ(rec(), std::make_pair(6, 0));
+    // ... but one unit right of it the snapping is on.
+    clear();
+    round(-4.0f, 20.0f, 5, 5);  // record (1, 0)
+    EXPECT_EQ(round(2.0f, 20.0f, 5, 5), (Edges{1, 7, 20, 25}));
+    EXPECT_EQ(rec(), std::make_pair(7, 25));
 }
 
 TEST(PixelRounding, NegativeCornersRoundDownAndOverflowReturnsFalse)
@@ -105,6 +155,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(round(std::numeric_limits<float>::quiet_NaN(), 0.0f, 5, 5, &ok), (Edges{-99, -99, -99, -99}));
     EXPECT_FALSE(ok);
+}
+
+TEST(PixelRounding, EndsOfTheRangeFitAndRefusedBoxesLeaveTheRecord)
+{
+    bool ok = false;
+    clear();
+    EXPECT_EQ(round(32762.0f, 32762.0f, 5, 5, &ok), (Edges{32762, 32767, 32762, 32767}));
+    EXPECT_TRUE(ok);
+    clear();
+    EXPECT_EQ(round(-32768.0f, -32768.0f, 5, 5, &ok), (Edges{-32768, -32763, -32768, -32763}));
+    EXPECT_TRUE(ok);
+
+    // One unit further on either end is refused.
+    remember(35, 55);
+    EXPECT_EQ(round(32763.0f, 60.0f, 5, 5, &ok), (Edges{32763, -99, 60, -99}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(round(-32769.0f, 60.0f, 5, 5, &ok), (Edges{-99, -99, -99, -99}));
+    EXPECT_FALSE(ok);
+    // The next box meets the last good one as if nothing had come between.
+    EXPECT_EQ(rec(), std::make_pair(35, 55));
+    EXPECT_EQ(round(36.0f, 56.0f, 5, 5, &ok), (Edges{35, 41, 55, 61}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(PixelRounding, RowsOfGridSquaresSnapRowByRow)
@@ -124,4 +196,12 @@
         {10, 15, 22, 27}, {15, 21, 22, 27}, {21, 27, 22, 27},
     };
     EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(rec(), std::make_pair(27, 27));
+
+    // A box just past the grid is pulled onto its corner; once the record is
+    // cleared, the same box starts where it lies.
+    EXPECT_EQ(round(28.7f, 28.7f, 5, 5), (Edges{27, 33, 27, 33}));
+    clearPixelRecord();
+    EXPECT_EQ(rec(), std::make_pair(0, 0));
+    EXPECT_EQ(round(28.7f, 28.7f, 5, 5), (Edges{28, 33, 28, 33}));
+}
